The directory search tests pass 0 as the attributes of every FindFirst call, so nothing checks that a caller can ask for directories. The size check reads one byte of SearchRecord, so a wrong upper byte would go unnoticed. Please cover listing a folder with and without directories, finding a directory by its exact name, searching inside a subdirectory, and the DOS codes for a missing name and a missing path when directories are asked for. Also check the complete file size, including one that needs more than one byte. The existing checks must stay as strict as they are.

FindFirst takes a pattern and an attributes word, but these tests only exercise the pattern. The listing loop and the failure cases both pass 0, which asks for ordinary files. If the attributes were dropped on the way to DosFindFirst, or lost between FindFirst and FindNext, none of these checks would notice. That matters because anything that offers folders to choose from has to pass kAttrDirectory and then tell the two kinds of entry apart.

The second weakness is the size check. SearchRecord is laid out like the DTA of a find, with the size at byte 26 and the name at byte 30, so the size takes four bytes. The present check compares SearchRecord[26] with 3, and its comment says that this is only the low byte. A record with the right low byte and rubbish in bytes 27 to 29 would pass.

The fixture already has most of what a directory listing needs. The root of drive C holds two text files, a help file, and the directories SUB and EMPTY. What it lacks is a file below a directory and a file whose size exceeds one byte. A single new file, c/sub/deep.txt with 0x10203 bytes, meets both needs. I give it the TXT extension on purpose: the existing listing of C:\*.TXT must still produce "A.TXT B.TXT ", so that check now also shows that a search does not descend into SUB.

The size 0x10203 is chosen with care. In decimal it is 66051, and from byte 26 onwards it is stored as 03, 02, 01, 00. Read the present way, through byte 26 alone, it gives 3, exactly the value that "bee" gives, so the two files cannot be told apart. When all four bytes are combined, B.TXT gives 3 and DEEP.TXT gives 66051. Because the three lower bytes differ from one another, swapped bytes would also give a wrong number. I assemble the value byte by byte instead of copying it into a uint32_t, so the test states the little-endian layout itself and does not depend on the host's byte order.

For the listings I want a helper in the fixture that runs a whole search and returns the names. It reads the attribute at byte 21 while each match is still in the record, and appends a backslash to a name whose directory bit is set. An expected list then states both which entries arrive and which of them are directories. The helper copies each name into a string before it calls FindNext, for the same reason as the existing loop: the name points into SearchRecord, and the next call may overwrite it.

The helper sorts the names before returning them. The *.TXT test already pins name order for files, but I have no firm ground for saying where directories fall among files in a mixed listing. The new tests are about which entries appear, so a fixed order there would demand more than the interface promises. Sorting a vector still keeps duplicates, which a set would silently drop, so an entry returned twice would still fail the comparison.

With these pieces, C:\*.* with attributes 0 should give A.TXT, B.TXT and HELP.HLP. With kAttrDirectory it should give those three plus EMPTY\ and SUB\. The second list matters because the directory bit in DOS is inclusive: it adds directories to the ordinary files and does not filter the files out. A caller that wants only directories has to test byte 21 itself. I leave the contents of EMPTY under kAttrDirectory out of it, since whether the dot entries appear there is a separate question that still has to be checked.

An exact name deserves its own test, because asking for C:\SUB is the usual way to find out whether a directory exists. With attributes 0 the search should return null, and with kAttrDirectory it should return "SUB" with the directory bit set, followed by kDosNoMoreFiles from FindNext. For the failing call I only require that LastDosError is not 0. The interface does not say which code belongs to a name that exists but is excluded by its attributes, so naming one would be a guess.

LastDosError is described as the code of the last failing call, so I do not assume that a later success clears it. The exact-name test therefore sets it to 0 before the call that should fail, as the failure test already does. It makes no claim about the value after the successful search that follows.

The failure table needs an attributes column so that the same body can run with directories requested. The three present rows keep 0 and their codes. Two more rows repeat C:\NONE.TXT and C:\NODIR\*.* with kAttrDirectory, and they still expect kDosFileNotFound and kDosPathNotFound, because a wider search cannot find something that does not exist. Since two patterns now occur twice, a failure message with the pattern alone would be ambiguous, so a scoped trace adds the attributes to the checks after it.

Only the tests change, and no existing expectation becomes weaker. In the first test the comparison with 3 now covers four bytes instead of one, and it is joined by a check that the directory bit is clear for B.TXT. The only new includes are the standard headers for sorting and for the vector.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/dos/dos.h"
 #include "platform/terminal/headless.h"
@@ -25,9 +27,30 @@
     tree.File("c/a.txt", "ay");
     tree.File("c/help.hlp", "line one\r\nline two\r\n\x1A" "junk");
     tree.Dir("c/sub");
+    // The low byte of this size is 3, as for "bee"; only the higher bytes tell the two apart.
+    tree.File("c/sub/deep.txt", std::string(0x10203, 'x'));
     tree.Dir("c/empty");
     HeadlessStart({}, DriveCSettings(tree.Path("c")));
   }
+  // The file size in the record: four bytes from byte 26, the low byte first.
+  static uint32_t RecordSize() {
+    uint32_t size = 0;
+    for (int i = 3; i >= 0; --i) size = (size << 8) | SearchRecord[26 + i];
+    return size;
+  }
+
+  // The names that a whole search gives, sorted, with a backslash after each directory.
+  static std::vector<std::string> List(const char* pattern, uint16_t attributes) {
+    std::vector<std::string> names;
+    for (const char* name = FindFirst(pattern, attributes); name != nullptr; name = FindNext()) {
+      const bool directory = (SearchRecord[21] & kAttrDirectory) != 0;
+      names.push_back(std::string(name) + (directory ? "\\" : ""));
+    }
+    EXPECT_EQ(LastDosError, kDosNoMoreFiles) << pattern;
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   TempTree tree;
 };
 
@@ -47,20 +70,47 @@
   EXPECT_EQ(LastDosError, kDosNoMoreFiles);
   EXPECT_EQ(DosGetDta(), callers);
   for (uint8_t byte : callers) EXPECT_EQ(byte, 0);
-  // The record still holds the last match after the FindNext that failed. Byte 26 is the low byte
-  // of the file size, 3 for "bee".
-  EXPECT_EQ(SearchRecord[26], 3) << "size of B.TXT";
+  // The record still holds the last match after the FindNext that failed: a file of 3 bytes, "bee".
+  EXPECT_EQ(RecordSize(), 3u) << "size of B.TXT";
+  EXPECT_EQ(SearchRecord[21] & kAttrDirectory, 0) << "attribute of B.TXT";
+}
+
+TEST_F(DirectorySearch, DirectoriesAreListedOnlyWhenAskedFor) {
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(List("C:\\*.*", 0), (Names{"A.TXT", "B.TXT", "HELP.HLP"}));
+  // The directory bit adds the directories; the files are still listed.
+  EXPECT_EQ(List("C:\\*.*", kAttrDirectory),
+            (Names{"A.TXT", "B.TXT", "EMPTY\\", "HELP.HLP", "SUB\\"}));
+  EXPECT_EQ(List("C:\\SUB\\*.*", 0), (Names{"DEEP.TXT"}));
+}
+
+TEST_F(DirectorySearch, ADirectoryIsFoundByItsExactNameOnlyWhenAskedFor) {
+  LastDosError = 0;
+  EXPECT_EQ(FindFirst("C:\\SUB", 0), nullptr);
+  EXPECT_NE(LastDosError, 0);
+  ASSERT_STREQ(FindFirst("C:\\SUB", kAttrDirectory), "SUB");
+  EXPECT_NE(SearchRecord[21] & kAttrDirectory, 0);
+  EXPECT_EQ(FindNext(), nullptr);
+  EXPECT_EQ(LastDosError, kDosNoMoreFiles);
+}
+
+TEST_F(DirectorySearch, TheRecordHoldsAllBytesOfTheFileSize) {
+  ASSERT_STREQ(FindFirst("C:\\SUB\\DEEP.TXT", 0), "DEEP.TXT");
+  EXPECT_EQ(RecordSize(), 0x10203u);
 }
 
 TEST_F(DirectorySearch, FailuresGiveNullAndTheDosCode) {
   struct Case {
     const char* pattern;
+    uint16_t attributes;
     uint16_t code;
   };
   const Case cases[] = {
-      {"C:\\EMPTY\\*.*", kDosNoMoreFiles},
-      {"C:\\NONE.TXT", kDosFileNotFound},
-      {"C:\\NODIR\\*.*", kDosPathNotFound},
+      {"C:\\EMPTY\\*.*", 0, kDosNoMoreFiles},
+      {"C:\\NONE.TXT", 0, kDosFileNotFound},
+      {"C:\\NODIR\\*.*", 0, kDosPathNotFound},
+      {"C:\\NONE.TXT", kAttrDirectory, kDosFileNotFound},
+      {"C:\\NODIR\\*.*", kAttrDirectory, kDosPathNotFound},
   };
   for (const Case& c : cases) {
     // A search under way before the failing one is not carried on by
@@ -68,7 +118,8 @@
     ASSERT_NE(FindFirst("C:\\*.TXT", 0), nullptr);
     // Cleared so that the code checked below must come from the failing FindFirst.
     LastDosError = 0;
-    EXPECT_EQ(FindFirst(c.pattern, 0), nullptr) << c.pattern;
+    SCOPED_TRACE("attributes " + std::to_string(c.attributes));
+    EXPECT_EQ(FindFirst(c.pattern, c.attributes), nullptr) << c.pattern;
     EXPECT_EQ(LastDosError, c.code) << c.pattern;
     EXPECT_EQ(FindNext(), nullptr) << "after " << c.pattern;
     EXPECT_EQ(LastDosError, kDosNoMoreFiles) << "after " << c.pattern;
